Metafile imports run silently from start to end. A large WMF or EMF can take a while to draw and convert, yet OnProgress reports no intermediate steps, and setting Aborting meanwhile does not make the import stop early. Let the file, stream and TMetafile imports report increasing progress while they work, and stop at the next opportunity once Aborting is set. An import cancelled before its pixels are written should leave the working picture's pixels alone. One cancelled later must not leave rows of undefined content. A completed import must give the same picture as today.

An import through ImportMetafileCore has two expensive stages. First GdipRasterizeMetafile draws the whole picture into the vector drawn, then a loop over h rows composes those premultiplied pixels into FBitmap. Neither stage calls DoProgress, and the row loop never looks at FAborting. A handler therefore has nothing to show between the start and the end, and it gets no call from which it could cancel. If another thread sets Aborting in the meantime, the remaining rows are composed anyway.

ImportTMetafile has the same gap. It draws the metafile onto dib, copies that into FBitmap, and with Transparent draws a second time on keyed and compares each pixel with the key colour. FAborting is read only in the final return, so a cancelled call does all the work and then answers false.

The component already has what is needed: DoProgress is public and takes a percentage, and Aborting() reads the atomic flag. What is missing is a small piece of bookkeeping that turns a row number into a percentage, avoids firing the event for every row, and answers whether to go on. I put it in a class in the anonymous namespace, because both imports need it and nothing outside this file does. Its Report sends a percentage only when it differs from the last one sent, then returns the negated Aborting().

The rasteriser is called as one step, with no callback among its arguments, so I cannot report from inside it. Drawing in bands would give finer steps, but it would change how the rasteriser is used and could alter antialiased pixels at the band edges. I prefer a coarse split: 0 before the drawing, 50 after it, and the rows spread over the second half. An abort during the drawing is then noticed as soon as the drawing returns.

Take a picture 400 rows high. At present the loop runs through rows 0 to 399 without a single call. With the new lines row y reports 50 + 50 * y / 400 in integer arithmetic, so row 0 repeats the 50 already sent and stays silent, row 8 sends 51, row 200 sends 75 and row 392 sends 99. Row 399 also computes 99 and sends nothing. The product is taken in 64 bits, in keeping with the sides, which can be large.

The position of the checks decides what a cancelled import leaves behind. The checks at 0 and 50 come before ClearMetadata, SetMetafileParams and Allocate in ImportMetafileCore, so an abort found there returns false while the pixels of the working picture are still the former ones. The flag is already set at that point, so I do not assign it again.

Once the rows are being written, the former picture is gone. Breaking out of the loop alone would leave rows holding whatever the storage contained. Composing into a separate bitmap and swapping it in at the end would keep the old picture, but it would cost a second full picture on every import for the sake of a rare cancel. Instead, the remaining rows get the colour that an undrawn pixel has, taken from compose(0, ...). With Transparent that is the background at alpha 0, and without it the background alone. If the handler in the example sets Aborting at 75, rows 0 to 199 hold the drawing and rows 200 to 399 look empty. Under the present lines all 400 rows would hold the drawing.

I take that fill value from compose rather than working it out again, because compose already knows about the key colour, the background and the alpha value. A source pixel of 0 has alpha 0, so left[0] contributes the full underlying colour, which is exactly the result for an undrawn pixel. The fill stores three bytes per pixel, so it cannot run past the end of a row.

In ImportTMetafile the check at 50 sits before SetMetafileParams and CopyFromDibbitmap, so a cancel during the first drawing also keeps the old pixels. Its metadata has already been cleared by then and the metafile already has its new size; I leave that order alone, since moving those steps is a separate question. In the transparent stage FBitmap already holds every colour, so the loop can simply stop. The rows it has not reached keep the values of the newly made alpha channel, which are probably opaque, since the channel was removed just before; that is worth confirming in a test.

The end of the sequence differs between the entries. The file and stream imports finish through DoFinishWork, which reports 100 itself, so the shared core stops at 99 at most and there is no duplicate. ImportTMetafile is documented as firing no OnFinishWork, so it has to send its own 100 or a progress bar would stay short of the end. I send it only after a successful import and return true afterwards, so a handler that sets Aborting at 100 does not turn a finished picture into a failure. A cancelled ImportTMetafile returns false without that 100.

Handlers will notice the new calls. Code that expected only the closing 100 from a metafile load now sees lower values first, which is the purpose of the change. On a worker thread DoProgress decides for itself whether to post to the view or call the event directly, so I add no thread handling here. The per-row cost is one division, one comparison and one atomic load, which is small next to composing a row.

Tests should record the percentages of a transparent and an opaque import and check that they rise strictly, start at 0 and end at 100, with one OnFinishWork for the file entry and none for ImportTMetafile. A handler that aborts at 0 should get false and find the earlier pixels intact. One that aborts at 75 on the 400-row picture should find row 199 drawn and rows from 200 on in the background colour, with alpha 0 when Transparent is set. A completed import should match, pixel for pixel, the one made without any handler.

@@ -1,6 +1,6 @@
 // TPixoranIO's metafile entries: the size rule, the imports of WMF and EMF pictures (through the
-// antialiased library's metafile and through the class library's TMetafile), the metafile
-// header read of ReadParams, and the open prompt.
+// antialiased library's metafile and through the class library's TMetafile) with their progress
+// and cancellation, the metafile header read of ReadParams, and the open prompt.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -34,6 +34,34 @@
   P->FreeColorMap();
 }
 
+// The progress of one import: the drawing of the metafile is the first half, the rows of the
+// picture are the second. Each percentage is sent once; the answers tell whether to go on.
+class TMetafileImportProgress {
+ public:
+  // The percentage reached when the metafile is drawn.
+  static constexpr int32_t Drawn = 50;
+
+  explicit TMetafileImportProgress(TPixoranIO* IO) : FIO(IO) {}
+
+  // Sends Per when it is new; false when the import is to stop.
+  bool Report(int32_t Per) {
+    if (Per != FPer) {
+      FPer = Per;
+      FIO->DoProgress(FIO, Per);
+    }
+    return !FIO->Aborting();
+  }
+
+  // Before row Row of Rows: stays below 100, which belongs to the end of the import.
+  bool ReportRow(int32_t Row, int32_t Rows) {
+    return Report(Drawn + int32_t(int64_t(100 - Drawn) * Row / Rows));
+  }
+
+ private:
+  TPixoranIO* FIO;
+  int32_t FPer = -1;
+};
+
 }  // namespace
 
 std::string CompanionLibraryMessage() {
@@ -86,12 +114,16 @@
   if ((Width == 0 && Height == 0) || !PrepareBitmap({})) return false;
   int32_t w = 0, h = 0;
   MetafileSize(Metafile->GetWidth(), Metafile->GetHeight(), Width, Height, w, h);
+  TMetafileImportProgress progress(this);
+  if (!progress.Report(0)) return false;
   // The drawing at W x H, premultiplied, transparent where nothing is drawn.
   std::vector<uint32_t> drawn;
   if (GdipRasterizeMetafile(Metafile->Image(), w, h, drawn) != Ok) {
     FAborting = true;
     return false;
   }
+  // Aborted up to here: the working bitmap keeps the pixels it had.
+  if (!progress.Report(TMetafileImportProgress::Drawn)) return false;
   TIOParams* p = GetParams();
   p->ClearMetadata(0);
   SetMetafileParams(p, !Metafile->IsWMF(), w, h);
@@ -134,6 +166,17 @@
     return c;
   };
   for (int32_t y = 0; y < h; ++y) {
+    if (!progress.ReportRow(y, h)) {
+      // Aborted: this row and the ones below it become rows in which nothing is drawn.
+      uint8_t opacity = 255;
+      const uint32_t empty = compose(0, alpha ? &opacity : nullptr);
+      for (; y < h; ++y) {
+        uint8_t* rest = FBitmap->Scanline(y);
+        for (int32_t x = 0; x < w; ++x) std::memcpy(rest + 3 * size_t(x), &empty, 3);
+        if (alpha) std::memset(alpha->Scanline(y), opacity, size_t(w));
+      }
+      break;
+    }
     const uint32_t* src = drawn.data() + size_t(y) * size_t(w);
     uint8_t* row = FBitmap->Scanline(y);
     uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
@@ -206,8 +249,12 @@
     canvas.Draw(0, 0, Metafile);
     canvas.SetHandle(nullptr);
   };
+  TMetafileImportProgress progress(this);
+  if (!progress.Report(0)) return false;
   TPXDibbitmap dib;
   drawOn(dib, Background());
+  // Aborted up to here: the working bitmap keeps the pixels it had.
+  if (!progress.Report(TMetafileImportProgress::Drawn)) return false;
   SetMetafileParams(p, Metafile->Enhanced(), w, h);
   p->SetImageCount(1);
   FBitmap->CopyFromDibbitmap(&dib);
@@ -217,6 +264,8 @@
     drawOn(keyed, TColor(0x010203));  // red 3, green 2, blue 1
     TPXBitmap* alpha = FBitmap->GetAlphaChannel();
     for (int32_t y = 0; y < h; ++y) {
+      // Aborted: the colours are complete, the rows left keep the new channel's alpha.
+      if (!progress.ReportRow(y, h)) break;
       const uint8_t* k = static_cast<const uint8_t*>(keyed.GetScanline(y));
       uint8_t* a = alpha->Scanline(y);
       for (int32_t x = 0; x < w; ++x, k += 3) a[x] = k[0] == 1 && k[1] == 2 && k[2] == 3 ? 0 : 255;
@@ -225,7 +274,11 @@
   }
   UpdateAttached();
   ClearModified(false);
-  return !FAborting;
+  if (FAborting) return false;
+  // No DoFinishWork here, so the closing 100 is sent by the import itself; the picture is
+  // complete whatever the handler does with it.
+  progress.Report(100);
+  return true;
 }
 
 bool TPixoranIO::ReadMetafileHeader(TStream* Stream) {
